In an input script, a file name cannot contain a space or a `#`: the space splits the name and the `#` starts a comment, so `snapshot` cannot write to such a path. Let a word be enclosed in double quotes, with the quotes left out of its value. Unclosed or empty quotes, or text directly after a closing quote, should be errors. Lines without double quotes must read as before.

At present `parse_line` cuts the text at the first `#`, wherever it stands, and then lets a `std::stringstream` split the remainder on whitespace. Neither step knows about quoting, so a script has no way to pass an argument that contains a space or a `#`. The argument most likely to need either is the file name of a `snapshot` command, since people do have directories and files with spaces in their names.

Two lines show the effect. `snapshot "my map.png"` currently becomes the three words `snapshot`, `"my` and `map.png"`, which is one word too many and is probably refused later as an argument count error. `snapshot "run#2.png"` is worse: the cut leaves `snapshot "run`, which is two words, so the line probably passes and names a file `"run`. With the new splitting, the first line gives `snapshot` and `my map.png`, and the second gives `snapshot` and `run#2.png`. Without quotes, `snapshot run#2.png` still gives the name `run`, because `#` keeps its meaning there.

The comment cut and the word split have to happen in one scan, because whether a `#` starts a comment now depends on whether it is inside quotes. That is why I replace the stream with a small function, `split_words`, instead of adding `std::quoted` to the existing loop: the cut would already have damaged the text before the stream saw it. `std::quoted` also treats a backslash as an escape, which I do not want in file names. The stream goes away, and the `<sstream>` include goes with it. I put the rule in the splitter and not in the `snapshot` case, so that the line has one syntax for all its words; `press "ESCKEY"` therefore reads as `press ESCKEY`.

A quote is special only at the start of a word, so `snapshot a"b.png` keeps its present meaning. A name that is already written in quotes does change: `snapshot "a.png"` now means `a.png`, where the quotes used to be part of the name. Three malformed forms throw `LineError`, which `parse_line` already uses for bad lines: a quote that is never closed, a pair with nothing between, and text directly after the closing quote, as in `"a"b`. The whitespace set is spelled out to match what the stream skips in the default locale. The fuzz driver feeds arbitrary text to `script_try_parse`, so it matters that every pass of the loop moves `at` forward or ends the loop.

A test should pin down a quoted name with a space, a quoted name with a `#`, and a comment after a closing quote. It should also cover a comment that itself contains a lone quote, which must stay harmless, and the three error forms. Blank lines and lines with nothing but a comment must still give no words, so that `parse_line` returns false for them.

@@ -1,6 +1,6 @@
 // The input script: a text file of device commands that stands in for the user at each poll point.
 #include <cstdlib>                   // for std::strtol
-#include <sstream>                   // for std::stringstream
+#include <string>                    // for std::string
 #include <vector>                    // for std::vector
 #include "core/files.h"              // for read_regular_file
 #include "display/gl/gl.h"           // for device codes, gl_write_png
@@ -103,14 +103,37 @@
   return v;
 }
 
+// The words of one line, split on whitespace up to a '#' outside quotes, which starts a comment. A
+// word that begins with a double quote runs to the next one and is taken without the two, so that a
+// file name can hold spaces or a '#'; a quote further inside a word is an ordinary character.
+std::vector<std::string> split_words(const std::string &text) {
+  constexpr char SPACES[] = " \t\n\v\f\r";
+  constexpr char WORD_ENDS[] = " \t\n\v\f\r#";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(SPACES);
+  while (at != std::string::npos && text[at] != '#') {
+    size_t end;
+    if (text[at] == '"') {
+      const size_t close = text.find('"', ++at);
+      if (close == std::string::npos) throw LineError{"missing closing quote"};
+      if (close == at) throw LineError{"nothing between the quotes"};
+      words.push_back(text.substr(at, close - at));
+      end = close + 1;
+      if (end < text.size() && text.find_first_of(WORD_ENDS, end) != end)
+        throw LineError{"missing space after the closing quote"};
+    } else {
+      end = text.find_first_of(WORD_ENDS, at);
+      words.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(SPACES, end);
+  }
+  return words;
+}
+
 // One line without its comment, split into words; fills the step or throws LineError.
 bool parse_line(const std::string &text, Step &step) {
-  // A '#' anywhere starts a comment, and words are split on whitespace, so a blank or comment-only
-  // line gives false and adds no step.
-  std::string body = text.substr(0, text.find('#'));
-  std::stringstream in(body);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  // A blank or comment-only line has no words: it gives false and adds no step.
+  const std::vector<std::string> words = split_words(text);
   if (words.empty()) return false;
   const std::string &command = words[0];
   size_t wanted = 0;
